The batch printing tests leave gaps. Every batch they start is confirmed, so a refused confirmation is untested. The missing printer is tried only on the first and second requests of a three-invoice batch, so neither a failure on the last invoice nor a batch of another size is covered. PDFs printed before a stop are checked only for existence, and the full batch test would accept a PDF that names two customers. Cover these cases, and check that every PDF a batch prints is one page naming one invoice's customer, so that wrong or missing prints are noticed.

The full batch test collects the text of three PDFs and then asks, for each of the invoices 9, 2 and 10, whether exactly one text contains that customer. This counts PDFs per customer, but it never counts customers per PDF. The two are equal only when each file holds one invoice, and that is the very thing the test is named after.

A concrete input shows the gap. Suppose fatura-1.pdf names customers 9 and 2, fatura-2.pdf names customer 10, and fatura-3.pdf names customer 5, which belongs to an e-document. Each of the three filters then finds one text, every file exists and has one page, and the present test passes. A mixed-up print and a document that is not a paper invoice both go unnoticed.

The printer failure test has a similar weakness. For bozuk equal to 2 it expects fatura-1.pdf to exist and the other two files to be absent, and it looks no further. A blank page written before the stop satisfies that check just as well as a real invoice does. The message claims that one invoice was printed, so the test should confirm that the file really is one.

Both weaknesses have the same cure: one helper that reads the first few PDFs and returns the invoice numbers found in them. I call it basilanlar. It requires each file to exist, to have one page and to name exactly one customer, and it returns the numbers sorted. With the mixed-up example it reports two customers for the first file, and it returns 2, 5, 9, 10 where the test expects 2, 9, 10.

The helper looks for the numbers 5 to 8 as well as the three paper ones. SetUp gives every row of FTFATURA a customer name made from its number, while its DELETE touches only rows with EFATURATYPE 0. The main window test database creates the e-documents with numbers 5 to 8, so they stay in the table with recognisable names. Searching for them costs nothing and catches an e-document that slips into a paper batch.

The trailing newline has to move into the helper along with the search. Without it nothing marks the end of the last line of a PDF's text, and a search that ended at the number alone would find customer 1 inside customer 10. I also keep a guard for a missing file: the present loop stops with ASSERT_TRUE before it reads, and a helper that returns a value cannot use ASSERT. It records a failure and goes on to the next file instead, so pdfSayfaSayisi and pdfMetni are never called on a file that is not there.

The order of the returned numbers must not matter. Nothing in these tests says in which order the batch walks the list, and I do not want to fix an order that the present checks leave open. Sorting the numbers before the comparison expresses exactly what is promised: these invoices, each once, in any order.

The refused confirmation is simple to reach, because topluDok already scripts the answer through expectQuestion and only fixes it to true. I let the helper take the answer and the expected count, with defaults of 3 and true, so the plain calls keep their meaning. After a refusal the test expects no opened invoice screen, no printer request, no error message and a cleared OtomatikFaturaDok. It then starts the batch again, this time confirmed, to show that a refusal leaves the menu entry usable.

That second start needs no reset of the counters. If the refusal opened nothing and asked for nothing, kapanis.acilan ends at 3 and the printed files are fatura-1.pdf to fatura-3.pdf. A request made during the refused batch would break the zero check first and would then shift the file numbers too, so the two halves of the test support each other.

For the printer failures I move the body of the loop into the fixture as hataliDokum, with the position of the failing request and the size of the batch as arguments. The existing test keeps its two passes, 1 and then 2, in one database, because that sequence also shows that a new batch can start after a stopped one. Every check of the old body stays, and the contents of the PDFs before the stop are now checked too.

The obvious shortcut is to write 3 into the list of that loop, but I decide against it. The pass with 2 already prints one invoice, so a third pass in the same database would rest on printed invoices being offered again. They probably are, but that has not been checked here, and a failure test is the wrong place to depend on it. A separate test gets a fresh fixture and therefore a fresh database.

With the failing request at 3, the same formula gives a message that says 2 of 3 invoices are printed. Three invoice screens are opened, fatura-1.pdf and fatura-2.pdf exist, and fatura-3.pdf does not. This case is worth pinning down because no further invoice is left to skip, so code that reports the stop only while work remains would stay silent. Here two files come before the stop, so the check that no invoice is printed twice has something to compare.

The remaining gap is the number 3 itself, which stands as fixed text in both the question and the stop message of the tests. Hard-coded counts in the program would pass them. I remove paper invoice 10, rebuild the list with FaturaSorguOlustur as SetUp does, and let the second request fail. The question must then count 2 invoices, and the message must say that 1 of 2 is printed. If the question still said 3, the scripted answer would not match it and would remain unused.

The only new include is the algorithm header, for the sort and for the search for equal neighbours. The tests should pin down behaviour that the present checks already imply: one file per invoice, a stop at the first missing printer, and one message with honest numbers. I leave out an empty list of paper invoices, because nothing in these checks tells what the program says in that case, and a guessed text would make a poor expectation.

@@ -1,5 +1,6 @@
 // The main window's batch printing of paper invoices through the real invoice
-// screen and the program's print commands, each print landing in a PDF file.
+// screen and the program's print commands, each print landing in a PDF file:
+// the whole batch, a refused one, and batches stopped by a missing printer.
 #include "../core/MainWindowTestDb.h"
 #include "KisaKapanis.h"
 #include "PdfYazici.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace test_toplu_fatura_dokumu {
@@ -58,7 +60,7 @@
         });
         // Installed on qApp, so it sees events for every window the prints open.
         qApp->installEventFilter(&kapanis);
-        // Three paper invoices in the list.
+        // Three paper invoices in the list; the e-documents 5 to 8 stay in the table.
         db.dm->ADOConnection1->exec(QStringLiteral(
             "DELETE FROM FTFATURA WHERE EFATURATYPE = 0 AND FTFATURANO NOT IN (9, 2, 10)"));
         // Stationery carries no invoice number: the customer tells the prints apart.
@@ -80,10 +82,11 @@
         EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty()) << mesajlar.unusedAnswers().join(" | ").toStdString();
     }
     QString pdf(int n) const { return klasor.filePath(QStringLiteral("fatura-%1.pdf").arg(n)); }
-    void topluDok()
-    {
-        // The confirmation counts the three remaining paper invoices, and it is answered yes.
-        mesajlar.expectQuestion(QStringLiteral("Toplam 3 adet kağıt fatura toplu dökümü yapılacaktır."), true);
+    void topluDok(int adet = 3, bool onay = true)
+    {
+        // The confirmation counts the paper invoices in the list, and it is answered with `onay`.
+        mesajlar.expectQuestion(
+            QStringLiteral("Toplam %1 adet kağıt fatura toplu dökümü yapılacaktır.").arg(adet), onay);
         // The entry is found by its visible text. If it is missing or disabled, only this helper
         // stops, and the test records a failure.
         for (QAction* a : w->findChildren<QAction*>()) {
@@ -95,6 +98,30 @@
         }
         FAIL() << "no batch print entry";
     }
+    // The numbers of the invoices in the first `adet` PDFs, in ascending order. Each PDF must be
+    // one page that names the customer of a single invoice.
+    QList<int> basilanlar(int adet) const
+    {
+        QList<int> v;
+        for (int n = 1; n <= adet; ++n) {
+            if (!QFileInfo::exists(pdf(n))) {
+                ADD_FAILURE() << "no PDF " << n;
+                continue;
+            }
+            EXPECT_EQ(pdfSayfaSayisi(pdf(n)), 1) << n;
+            // The newline marks the end of the last line, so each customer searched below ends at
+            // the number itself.
+            const QString metin = pdfMetni(pdf(n)) + u'\n';
+            const auto onceki = v.size();
+            // 5 to 8 are e-documents, which no paper batch may print.
+            for (const int no : {2, 5, 6, 7, 8, 9, 10})
+                if (metin.contains(QStringLiteral("MÜŞTERİ %1\n").arg(no)))
+                    v << no;
+            EXPECT_EQ(v.size(), onceki + 1) << n << ": " << metin.toStdString();
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     QStringList hatalar() const
     {
         QStringList v;
@@ -104,39 +131,9 @@
                 v << m;
         return v;
     }
-};
-
-TEST_F(TopluFaturaDokumu, HerKagitFaturaKendiPdfineBasilir)
-{
-    topluDok();
-    EXPECT_EQ(kapanis.acilan, 3);
-    EXPECT_EQ(yazici, 3);
-    QStringList numaralar;
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(QFileInfo::exists(pdf(n))) << n;
-        EXPECT_EQ(pdfSayfaSayisi(pdf(n)), 1);
-        // The newline marks the end of the last line, so each customer filter below ends at the
-        // number itself.
-        numaralar << pdfMetni(pdf(n)) + u'\n';
-    }
-    // The automatic-print flag is expected to be cleared once the batch is over.
-    EXPECT_FALSE(db.dm->OtomatikFaturaDok);
-    EXPECT_TRUE(hatalar().isEmpty()) << hatalar().join(" | ").toStdString();
-    // Each invoice printed once, none twice.
-    for (const char* no : {"9", "2", "10"}) {
-        // Each customer must appear in exactly one PDF, which shows the three prints are distinct.
-        const QString musteri = QStringLiteral("MÜŞTERİ %1\n").arg(QLatin1String(no));
-        EXPECT_EQ(numaralar.filter(musteri).size(), 1) << no << ": " << numaralar.join(" / ").toStdString();
-    }
-}
-
-// Without a printer every further invoice would fail the same way: the batch
-// stops at the first printer error and says once how many were printed.
-TEST_F(TopluFaturaDokumu, YaziciHatasindaDokumDururVeTekMesajVerir)
-{
-    // First the very first printer fails, then the second. Each pass resets the counters and
-    // messages and deletes the old PDFs, so the file checks see only this pass.
-    for (const int bozuk : {1, 2}) {
+    // Runs a batch of `adet` invoices in which printer request number `bozuk` finds no printer.
+    void hataliDokum(int bozuk, int adet = 3)
+    {
         SCOPED_TRACE(bozuk);
         yazici = 0;
         bozukYazici = bozuk;
@@ -144,12 +141,13 @@
         mesajlar.clear();
         for (int n = 1; n <= 3; ++n)
             QFile::remove(pdf(n));
-        topluDok();
+        topluDok(adet);
         // There is one error message: the missing-printer text plus the stop notice. For bozuk =
         // 2, the first invoice prints, the second fails, and the notice reads 1.
         EXPECT_EQ(hatalar(), QStringList{QString::fromUtf8(report::kYaziciYokMesaji)
-                                         + QStringLiteral("\nToplu döküm durduruldu: 3 fatura içinden %1 tanesi "
+                                         + QStringLiteral("\nToplu döküm durduruldu: %1 fatura içinden %2 tanesi "
                                                           "yazdırıldı.")
+                                               .arg(adet)
                                                .arg(bozuk - 1)});
         EXPECT_FALSE(db.dm->OtomatikFaturaDok);
         // The invoice whose printer failed is counted too, so the count equals bozuk.
@@ -158,7 +156,61 @@
         // alone.
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(QFileInfo::exists(pdf(n)), n < bozuk) << n;
-    }
+        // What was printed before the stop are whole invoices, none of them twice.
+        const QList<int> basilan = basilanlar(bozuk - 1);
+        EXPECT_TRUE(std::adjacent_find(basilan.cbegin(), basilan.cend()) == basilan.cend());
+    }
+};
+
+TEST_F(TopluFaturaDokumu, HerKagitFaturaKendiPdfineBasilir)
+{
+    topluDok();
+    EXPECT_EQ(kapanis.acilan, 3);
+    EXPECT_EQ(yazici, 3);
+    // Each invoice printed once, none twice.
+    EXPECT_EQ(basilanlar(3), (QList<int>{2, 9, 10}));
+    // The automatic-print flag is expected to be cleared once the batch is over.
+    EXPECT_FALSE(db.dm->OtomatikFaturaDok);
+    EXPECT_TRUE(hatalar().isEmpty()) << hatalar().join(" | ").toStdString();
+}
+
+// A refused confirmation opens no invoice and asks for no printer; the entry
+// still prints the whole list when it is confirmed afterwards.
+TEST_F(TopluFaturaDokumu, OnaylanmayanDokumHicbirSeyBasmaz)
+{
+    topluDok(3, false);
+    EXPECT_EQ(kapanis.acilan, 0);
+    EXPECT_EQ(yazici, 0);
+    EXPECT_FALSE(db.dm->OtomatikFaturaDok);
+    EXPECT_TRUE(hatalar().isEmpty()) << hatalar().join(" | ").toStdString();
+    topluDok();
+    EXPECT_EQ(kapanis.acilan, 3);
+    EXPECT_EQ(basilanlar(3), (QList<int>{2, 9, 10}));
+}
+
+// Without a printer every further invoice would fail the same way: the batch
+// stops at the first printer error and says once how many were printed.
+TEST_F(TopluFaturaDokumu, YaziciHatasindaDokumDururVeTekMesajVerir)
+{
+    // First the very first printer fails, then the second. Each pass resets the counters and
+    // messages and deletes the old PDFs, so the file checks see only this pass.
+    for (const int bozuk : {1, 2})
+        hataliDokum(bozuk);
+}
+
+// The stop is told even when no further invoice is left to skip.
+TEST_F(TopluFaturaDokumu, SonFaturadakiYaziciHatasiDaBildirilir)
+{
+    hataliDokum(3);
+}
+
+// The question and the stop message both count the paper invoices in the list.
+TEST_F(TopluFaturaDokumu, MesajlarListedekiKagitFaturalariSayar)
+{
+    db.dm->ADOConnection1->exec(
+        QStringLiteral("DELETE FROM FTFATURA WHERE EFATURATYPE = 0 AND FTFATURANO = 10"));
+    w->FaturaSorguOlustur();
+    hataliDokum(2, 2);
 }
 
 } // namespace
